Two of the simulation tests each spell out by hand how a node with a circle body is created, given its body and added to the map, and they do it in different orders. Box bodies already take one line each. Circle set-up should read just as briefly and be done the same way in both tests, with every scene and check unchanged.

Two tests need a round body, and both build it from parts. StaticBodyTurnedForEverByActionsTurnsWithItsNode creates a node, attaches a circle of radius 35, fetches the body back from the node to make it static, and adds the node to map. The fixed scene does nearly the same for its ball: create, set the position to (30, 250), attach a circle of radius 12, add to map, and then push the node into nodes. The fixture offers addBox for boxes but has no counterpart for circles, so these steps are repeated and the one or two values that matter in each test are buried among them.

I want one function that takes the parent, the position, the radius and whether the body is dynamic, and returns the node. The natural home would be next to addBox in the fixture, but only this file's two tests are at issue, so a local function in an unnamed namespace is enough. Because map is a protected member of the fixture, a free function cannot reach it, so the parent is passed in. I considered a derived fixture with a member function, but that would move these tests into another suite and change their full names for no gain. The function goes directly above the spinner test, which is its first user.

The order of the steps needs some care. addBox sets the position before creating the body, calls setDynamic on the body before attaching it, and adds the node last; I follow that order. For the spinner this means the body becomes static just before it is attached instead of just after, still before the node joins map. The spinner also gets an explicit position of (0, 0), which is where a new node already is. For the ball, setDynamic(true) is called on a body that is dynamic from creation, so it should have no effect; the dynamic boxes made by addBox go through the same call.

With the present lines, the spinner is a static circle of radius 35 at (0, 0), and the ball is a dynamic circle of radius 12 at (30, 250). With addCircle(map, {0, 0}, 35, false) and addCircle(map, {30, 250}, 12, true), the same two bodies come out with the same default material. The ball still joins map before the elevator is created, and it still enters nodes ahead of it. Both orders have to stay, since the simulation and any result computed over nodes probably depend on them.

No new test is needed, because the existing ones pin this down. The spinner test still compares node and body rotation on each frame. The fixed scene probably compares its end state exactly, so it is the sensitive one: if it gave a different result, the set-up would have changed and the function would be wrong, not the expected value.

@@ -100,11 +100,24 @@
     EXPECT_NEAR(box->getPositionY(), 20, 0.5f);
 }
 
+namespace {
+
+// The round counterpart of the fixture's addBox: a node at `position` with a circle body, added
+// to `parent`. The node has no size, so the body sits on the node's position.
+Node* addCircle(Node* parent, Vec2 position, float radius, bool dynamic) {
+    auto* node = Node::create();
+    node->setPosition(position);
+    auto* body = PhysicsBody::createCircle(radius);
+    body->setDynamic(dynamic);
+    node->setPhysicsBody(body);
+    parent->addChild(node);
+    return node;
+}
+
+} // namespace
+
 TEST_F(PhysicsFixture, StaticBodyTurnedForEverByActionsTurnsWithItsNode) {
-    auto* spinner = Node::create();
-    spinner->setPhysicsBody(PhysicsBody::createCircle(35));
-    spinner->getPhysicsBody()->setDynamic(false);
-    map->addChild(spinner);
+    Node* spinner = addCircle(map, {0, 0}, 35, false);
     spinner->runAction(RepeatForever::create(RotateBy::create(1, 360)));
     for (int frame = 0; frame < 150; ++frame) {
         runFrames(1);
@@ -142,11 +155,7 @@
         nodes.push_back(addBox({i * 13.0f - 40, 60.0f + i * 25}, {18, 18}, true));
         nodes.back()->setRotation(i * 17.0f);
     }
-    auto* ball = Node::create();
-    ball->setPosition(30, 250);
-    ball->setPhysicsBody(PhysicsBody::createCircle(12));
-    map->addChild(ball);
-    nodes.push_back(ball);
+    nodes.push_back(addCircle(map, {30, 250}, 12, true));
     Node* elevator = addBox({-100, 40}, {60, 10}, false);
     elevator->runAction(RepeatForever::create(
         Sequence::create(MoveBy::create(0.5f, {0, 40}), MoveBy::create(0.5f, {0, -40}))));
